Sound stops abruptly today. Stopping an effect or the music cuts the waveform where it happens to be, which can be heard as a click, and looped music starts at full level at once.

Stopped effects and stopped music should fade out briefly, and a looped track should rise to its volume; a one-shot piece keeps its full opening. To callers, a stopped sound must count as stopped immediately, and a voice just given up must remain usable for a new effect. If a requested track cannot be loaded, the previous music should fade out too, instead of playing on.

Every stop in this class is a hard stop. stopVoice() calls Mix_HaltChannel and stopMusic() calls Mix_HaltMusic, and both drop the output from whatever level the waveform has to silence. On a sustained sound that step is audible as a click. In the other direction, playMusic() starts a track with Mix_PlayMusic, so background music enters at full level at once.

SDL_mixer already has what is needed: Mix_FadeOutChannel, Mix_FadeOutMusic and Mix_FadeInMusic. They run inside the mixer's own callback, so I need no timer, no per-frame update and no new state in the class. The alternative would be to step the volume from the game loop, but nothing in this interface is called once per frame, so I rule that out.

The difficulty is that a fading sound still counts as playing for the mixer. Mix_Playing(voice) stays nonzero until the fade completes, so voicePlaying() would answer true right after stopVoice(). The game's AudioSource keeps the voice it was given, and it probably asks voicePlaying() to know whether it is still sounding. I therefore treat a voice that is fading out as stopped, through a small helper, voiceFading(), which checks both Mix_Playing and Mix_FadingChannel. For music the answer is simpler: stopMusic() clears musicKey_ before it touches the mixer, and musicPlaying() returns that key, so it reports an empty string during the fade without any new condition. I only record that in its comment.

The second consequence concerns free voices. Today a stopped channel is free at once, while a fading one stays occupied for the length of the fade. Suppose all 32 voices are busy, the game stops voice 5 and then calls playEffect() with voice -1. Under the present lines voice 5 is halted, Mix_PlayChannel(-1, ...) finds it and the call returns 5. With fades alone, the same call would find no free channel and return -1, so a sound that plays today would be lost. When the mixer has nothing free, I therefore look for a voice that is fading out and start the effect there, which again returns 5. If no voice is fading, the call returns -1 as it does now.

I do this only when the caller asked for any voice. A caller who names a valid voice gets it directly, because Mix_PlayChannel replaces whatever that channel plays, including a fading tail. The volume is set after the start, so the new sound does not inherit the lowered level of the fade.

Mix_FadeOutChannel has a trap: it ignores a channel whose volume is 0 and returns the number of channels that it set to fade. An effect played at volume 0 would then run on silently after stopVoice(), and voicePlaying() would keep answering true. So I halt the voice whenever the call returns 0. The function also returns 0 for a voice that is already fading out, and halting there would bring back the click on a second stopVoice(), which is why stopVoice() returns early for such a voice.

For the length of the voice fade I look at the device settings. The mixer changes a channel's volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A fade of 20 ms would be a single step and hardly better than the cut. 100 ms gives about four steps and is still short enough to feel like a stop. As an example, a voice at volume 1.0 plays at mixer volume 128. Today stopVoice() takes it from 128 to silence in one go; with the fade it is near 64 after 50 ms and silent soon after 100 ms. Music gets 500 ms in each direction, because a longer tail suits a track better than an effect.

Starting music needs care with the order of calls. Starting a track while another one fades out makes the mixer wait until that fade has ended, and this would freeze the game for up to half a second if stopMusic() is followed at once by playMusic(). I halt the old track first, so the start never waits. This means that replacing one track by another still ends the old one at once, while the new one rises from silence. A true crossfade is not possible on a single music stream, and delaying the new track until the old one has faded would need a callback and a pending request, which is more than this is worth.

The volume also has to move. Today Mix_VolumeMusic runs after Mix_PlayMusic, and during a fade-in that would raise the track to its full level until the next fade step lowers it again. With the old track halted, I can set the volume before the start without affecting anything audible. For playMusic(key, true, 0.5f), mixVolume gives 64: today the track enters at the mixer's previous music volume and is then set to 64, whereas now it climbs from 0 to 64 over 500 ms.

Only looped tracks rise. A piece played with loop set to false is probably a jingle, whose first notes matter, and a half-second fade would swallow them. I pass a fade time of 0 in that case, which starts the piece at full volume.

The failure path in playMusic() belongs to the same subject. When track() returns null, the present lines clear musicKey_ and return, and the previous track keeps playing. Since stopMusic() returns early on an empty key, it can no longer silence that track. With a fade-out at hand, the right result is that the old music ends softly, as after a stop, so I call fadeOutMusic() there. If the track loads but Mix_FadeInMusic fails, the old one has been halted already and clearing the key is enough.

The destructor keeps its immediate halts on purpose. Mix_FreeMusic waits for a track that is fading out, so a fade left running there would delay shutdown. I add a comment so that nobody replaces these halts with fades for consistency.

Tests can run with SDL's dummy audio driver. They should pin that voicePlaying() is false and musicPlaying() is empty directly after a stop, also for an effect played at volume 0. They should fill all 32 voices with a long sound, stop one and check that playEffect() with -1 still returns a valid voice. A last case should start a track, request a key that does not exist, and check that the mixer reports no music once the fade time has passed. Whether the fade lengths sound right has to be judged by ear.

@@ -21,6 +21,12 @@
 // keep their key so that musicPlaying() can answer.
 constexpr int kVoices = 32;
 
+// Fade lengths in milliseconds. The mixer changes a fading volume once per buffer (about 23 ms
+// for 1024 frames at 44100 Hz), so a voice needs several buffers to end without a click.
+constexpr int kVoiceFadeMs = 100;
+constexpr int kMusicFadeOutMs = 500;
+constexpr int kMusicFadeInMs = 500;
+
 // The sound file of a key: .wav first, then .ogg.
 std::optional<std::filesystem::path> soundFile(std::string_view key) {
     for (const char* ext : {".wav", ".ogg"}) {
@@ -35,6 +41,25 @@
 
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6, which gives 90.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// True while a stopped voice is still fading out. The mixer counts it as playing; the game does
+// not.
+bool voiceFading(int voice) {
+    return Mix_Playing(voice) != 0 && Mix_FadingChannel(voice) == MIX_FADING_OUT;
+}
+
+// A voice that was stopped and only plays the rest of its fade, or -1 when there is none.
+int fadingVoice() {
+    for (int voice = 0; voice < kVoices; ++voice)
+        if (voiceFading(voice)) return voice;
+    return -1;
+}
+
+// Lets the current track fade out by itself; returns at once. A fade already under way goes on.
+void fadeOutMusic() {
+    if (!Mix_PlayingMusic() || Mix_FadingMusic() == MIX_FADING_OUT) return;
+    if (Mix_FadeOutMusic(kMusicFadeOutMs) == 0) Mix_HaltMusic();
+}
 
 } // namespace
 
@@ -58,6 +83,7 @@
 
 SdlAudio::~SdlAudio() {
     if (open_) {
+        // Halted, not faded: Mix_FreeMusic() below would wait for a track that is fading out.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
@@ -93,10 +119,16 @@
     if (!open_) return -1;
     Mix_Chunk* c = chunk(key);
     if (!c) return -1;
-    // Any voice outside 0..31 becomes -1, which lets the mixer pick a free channel; with none
-    // free, the call returns -1.
+    // Any voice outside 0..31 becomes -1, which lets the mixer pick a free channel.
     int channel = voice >= 0 && voice < kVoices ? voice : -1;
+    const bool anyVoice = channel < 0;
     channel = Mix_PlayChannel(channel, c, 0);
+    if (channel < 0 && anyVoice) {
+        // With none free, a voice that is fading out gives way: its owner has already stopped it.
+        // Without such a voice the call returns -1.
+        channel = fadingVoice();
+        if (channel >= 0) channel = Mix_PlayChannel(channel, c, 0);
+    }
     if (channel < 0) return -1;
     // The channel number is known only after playback starts, and a channel keeps the volume of
     // its previous sound until set.
@@ -105,11 +137,17 @@
 }
 
 void SdlAudio::stopVoice(int voice) {
-    if (open_ && voice >= 0 && voice < kVoices) Mix_HaltChannel(voice);
+    if (!open_ || voice < 0 || voice >= kVoices) return;
+    // A second stop must not cut the fade of the first one short.
+    if (voiceFading(voice)) return;
+    // The mixer does not fade a voice whose volume is 0 and returns 0 for it; such a voice is
+    // halted, or it would play on unheard.
+    if (Mix_FadeOutChannel(voice, kVoiceFadeMs) == 0) Mix_HaltChannel(voice);
 }
 
 bool SdlAudio::voicePlaying(int voice) const {
-    return open_ && voice >= 0 && voice < kVoices && Mix_Playing(voice) != 0;
+    // A stopped voice counts as silent from the moment of the stop, not from the end of its fade.
+    return open_ && voice >= 0 && voice < kVoices && Mix_Playing(voice) != 0 && !voiceFading(voice);
 }
 
 void SdlAudio::playMusic(std::string_view key, bool loop, float volume) {
@@ -119,24 +157,35 @@
     musicKey_ = std::string(key);
     if (!open_) return;
     Mix_Music* m = track(key);
-    if (!m || Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
+    if (!m) {
+        // Without a key stopMusic() does nothing, so the previous track has to end here.
         musicKey_.clear();
+        fadeOutMusic();
         return;
     }
+    // Starting a track while another fades out would block until that fade ends, so the old one is
+    // halted first. The volume is set before the start because setting it during a fade-in would
+    // make the track jump to full level for a moment.
+    Mix_HaltMusic();
     Mix_VolumeMusic(mixVolume(volume));
+    // Only a looped track rises from silence; a piece played once keeps its opening notes.
+    const int fadeIn = loop ? kMusicFadeInMs : 0;
+    if (Mix_FadeInMusic(m, loop ? -1 : 1, fadeIn) != 0) musicKey_.clear();
 }
 
 void SdlAudio::stopMusic() {
     if (musicKey_.empty()) return;
     notify("music stop");
     musicKey_.clear();
-    if (open_) Mix_HaltMusic();
+    if (open_) fadeOutMusic();
 }
 
 std::string SdlAudio::musicPlaying() const {
     // With a device, a track that ended by itself reports empty, so playMusic() can start the same
     // key again.
     if (!open_) return musicKey_;
+    // A track fading out after stopMusic() still plays for the mixer, but its key is already
+    // cleared, so it reports empty as well.
     return Mix_PlayingMusic() ? musicKey_ : std::string();
 }
 
